In the 数据排错 window, mends typed into the grid can vanish without warning. Picking an order reads its payments over unsaved entries, and nothing shows which cells differ from what was read. Pressing 开始修改错误 again also blanks the order box while the old order stays in the grid, so a later save reloads by an empty number.

Show which cells have been changed, what they held before and how many payments are unsaved. Ask before picking an order or restarting mending discards unsaved mends. After either action, and after a failed read, keep the order box matching the grid.

The window holds two versions of an order while it is being mended: `editing_`, the payments as read, and the text in `grid_`, which the user may have typed over. The difference between them is the unsaved work. Today that difference is computed in one place, inside `saveMends`, at the moment of saving. Until then the window has no notion that anything is unsaved, so it cannot show it and cannot protect it.

The loss itself is easy to produce. `QComboBox::activated` is connected straight to `loadOrder`, which assigns a new list to `editing_` and puts fresh items into every cell. Suppose order A1 is loaded with an amount of 100, and the user types 120 and then picks B2. Under the present lines B2 replaces A1 at once, the 120 is gone, and no message appears. Picking A1 again has the same effect, because it also reads the order anew.

The second problem lies in `startMending`. It refills the order box and sets the index to -1, but it leaves `editing_` and the grid alone. If A1 was loaded, its rows are still there and can still be saved, while the box names nothing. `saveMends` finishes by calling `loadOrder`, which reads the payments of `orderBox_->currentText()`. That text is now empty, so after a successful save the window asks for the payments of an empty order number and probably shows an empty grid.

A failed read leaves a similar mismatch. When `paymentsOf` throws, the grid keeps the previous order, but the box already shows the one just picked. A save at that point would write the mends of the previous order and then reload a different one. All of these cases come down to one rule that the code does not yet keep: when an order is loaded, the box has to name it.

The first step is to move the comparison out of `saveMends` into a helper, `mendsIn`, which takes the grid and the rows as read. The save, the markers and the question then share one definition of a change. I prefer this to a modified flag set when a cell changes, because a flag would stay set after a cell is typed over and typed back. The existing comparison treats that cell as unchanged, and the window should agree with what the save would send.

`showMends` makes the state visible. For each editable cell, columns 4 to 7, it compares the text with the value as read, and a differing cell becomes bold with a tooltip giving the old value. In the example the amount cell shows 120 in bold, its tooltip reads 原值：100, and the note beside the save button says 有 1 笔收款的修改尚未保存. Typing 100 back clears all three. An old value that was empty is shown as （空）, since a tooltip ending after the colon would look broken.

I choose a bold font over a background colour because a fixed light background can make text unreadable under a dark palette. The font is a default `QFont` with only its weight set, so the view's own family and size still apply. An unchanged cell gets an empty font value rather than a regular-weight font, which returns it to the view's default appearance.

Signals need care here. `QTableWidget` emits `cellChanged` for a new item and for a changed font or tooltip, not just for typed text. Without protection `showMends` would call itself through its own connection, and filling the grid would call it while later rows still have no items. A `QSignalBlocker` on the grid covers both functions. The view still repaints, because that depends on the table's model, whose signals are not blocked.

The question belongs on the combo box connection rather than inside `loadOrder`. `loadOrder` is a public slot, and `saveMends` calls it right after a successful write, when the grid still differs from the old `editing_`. A question there would appear after every save. With the check in the connection, a direct call behaves as it does now. If the user declines, the box returns to the loaded order through `setCurrentIndex`, which does not emit `activated`, so there is no second round.

For the wording I use `ask`, the yes/no shorthand from the same header as `warn` and `info`. `mayDiscardEntries` also exists, but its prompt carries the title 退出提示, which is meant for leaving a window, and picking another order does not leave this one. The question names the order whose mends are at stake, because the box already shows the newly picked number when it appears.

For `startMending` there are two cases. If the latest check still lists the loaded order, the order stays in the grid with its unsaved mends, and the refilled box selects it. If the list no longer contains it, the box cannot name it, so the grid is emptied, after a question when something is unsaved. Adding the missing order to the box would avoid emptying the grid, but it would offer an order that the check no longer reports as faulty. On the first press nothing is loaded, no question is asked and the index is still -1.

`entryOf` returns -1 explicitly when no rows are loaded instead of searching for an empty string. A faulty payment could perhaps have an empty order number, and a search would then select that entry although nothing has been read. The same helper serves the failed read, which puts the box back on the order still in the grid. If the user had agreed to discard and the read then fails, the typed text is still there, and so are its markers.

The label for the note is looked up by its object name, since keeping a pointer to it would mean changing the class declaration. Asking on close would probably need an overridden handler there too, so I keep this work to picking an order and restarting mending. The permission checks stay where they are, and `mendPayments` still judges the values. The list passed to it has the same contents and order as before.

Tests should pin down the marker and the note after changing an amount, and their disappearance when the old text is restored. They should also cover declining and accepting the question on a pick, with the box and grid checked after each. For `startMending`, one case keeps the order selected with its mends intact, and another empties the grid when the order has left the list. A save after a second press should end with the same order shown and no question asked.

@@ -3,8 +3,10 @@
  * permitted user mend them one order at a time. check fills the payment list, the fault report and
  * the list of faulty orders, and keeps those orders in found_. startMending copies found_ into the
  * order box and enables it. Picking an order runs loadOrder, which reads that order's payments
- * into editing_ and the grid. saveMends compares the grid against editing_ and sends only the
- * changed fields, so mending needs a check first and saving needs an order loaded.
+ * into editing_ and the grid; when the grid holds unsaved mends the user is asked first. mendsIn
+ * compares the grid against editing_: showMends marks what differs, and saveMends sends only the
+ * changed fields. saveMends reloads by the order box, so the box has to name the order in the grid.
+ * Mending needs a check first and saving needs an order loaded.
  */
 #include "ui/staff/TFormgongzipaicuo.h"
 
@@ -20,12 +22,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,9 +49,75 @@
 constexpr int kFirstEditable = 4;
 
 // Gives one cell per heading, in kHeadings order: index 4 is the amount, 5 the date, 6 the
-// performance type and 7 the payee. saveMends relies on the same indices.
+// performance type and 7 the payee. mendsIn relies on the same indices.
 QStringList cellsOf(const PaymentRecord& p) {
     return {p.kehuid, p.member, p.kehuname, p.xiangmu, p.bukuan, p.bukuandate, p.yeji, p.ren};
+}
+
+// The mends typed into the grid, one for each payment that differs from rows, the payments as
+// read. A cell that is typed over and then typed back to its old text counts as unchanged.
+QList<staff::PaymentMend> mendsIn(const QTableWidget* grid, const QList<PaymentRecord>& rows) {
+    QList<staff::PaymentMend> mends;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList before = cellsOf(rows.at(r));
+        staff::PaymentMend m;
+        m.id = rows.at(r).id;
+        m.asRead = rows.at(r);
+        bool changed = false;
+        // Sets the optional only when the cell differs, so an untouched field carries no value.
+        // For example, changing only the amount from 100 to 120 gives a mend with bukuan "120" and
+        // the other three fields unset.
+        auto take = [&](int column, std::optional<QString>& field) {
+            const QString now = grid->item(r, column)->text();
+            if (now != before.at(column)) {
+                field = now;
+                changed = true;
+            }
+        };
+        take(4, m.bukuan);
+        take(5, m.bukuandate);
+        take(6, m.yeji);
+        take(7, m.ren);
+        // Rows with no changed field are dropped, so mends may be shorter than rows.
+        if (changed) mends.append(m);
+    }
+    return mends;
+}
+
+// Shows each changed cell in bold with its old value as the tooltip, and the number of unsaved
+// payments in the window's note.
+void showMends(const QWidget* window, QTableWidget* grid, const QList<PaymentRecord>& rows) {
+    // A new font or tooltip emits cellChanged too, which would call this again.
+    const QSignalBlocker quiet(grid);
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList before = cellsOf(rows.at(r));
+        for (int c = kFirstEditable; c < before.size(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            const bool changed = item->text() != before.at(c);
+            const QString old = before.at(c).isEmpty() ? QStringLiteral("（空）") : before.at(c);
+            item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(changed ? QStringLiteral("原值：%1").arg(old) : QString());
+        }
+    }
+    const int unsaved = int(mendsIn(grid, rows).size());
+    window->findChild<QLabel*>(QStringLiteral("mendNote"))
+        ->setText(unsaved == 0 ? QString()
+                               : QStringLiteral("有 %1 笔收款的修改尚未保存").arg(unsaved));
+}
+
+// Asks before unsaved mends are thrown away; true when there are none or the user gives them up.
+bool mayDropMends(QWidget* parent, const QTableWidget* grid, const QList<PaymentRecord>& rows) {
+    if (mendsIn(grid, rows).isEmpty()) return true;
+    return ask(parent, QStringLiteral("客户编号 %1 的修改尚未保存，要放弃这些修改吗？")
+                           .arg(rows.first().kehuid));
+}
+
+// The entry of the order box that names the loaded order; -1 when no payments are loaded or the
+// box does not offer their order.
+int entryOf(const QComboBox* box, const QList<PaymentRecord>& rows) {
+    return rows.isEmpty() ? -1 : box->findText(rows.first().kehuid);
 }
 
 }  // namespace
@@ -101,10 +171,20 @@
     chooseLabel->setBuddy(orderBox_);
     QPushButton* save = namedButton(this, QStringLiteral("保存"), "saveButton");
     connect(save, &QPushButton::clicked, this, &TFormgongzipaicuo::saveMends);
-    connect(orderBox_, &QComboBox::activated, this, &TFormgongzipaicuo::loadOrder);
+    // Picking the loaded order again reads it anew, so that asks as well.
+    connect(orderBox_, &QComboBox::activated, this, [this] {
+        if (mayDropMends(this, grid_, editing_))
+            loadOrder();
+        else
+            orderBox_->setCurrentIndex(entryOf(orderBox_, editing_));
+    });
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("mendNote"));
+    markAsHint(note);
     chooseRow->addWidget(chooseLabel);
     chooseRow->addWidget(orderBox_);
     chooseRow->addWidget(save);
+    chooseRow->addWidget(note);
     chooseRow->addStretch();
     layout->addLayout(chooseRow);
     // The column count comes from kHeadings, so it matches the eight cells cellsOf returns and
@@ -113,6 +193,8 @@
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setHorizontalHeaderLabels(kHeadings);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    connect(grid_, &QTableWidget::cellChanged, this,
+            [this] { showMends(this, grid_, editing_); });
     layout->addWidget(grid_, 2);
     addHint(
         layout, this,
@@ -149,11 +231,19 @@
     // The same permission key is checked again in saveMends, so an enabled box alone does not let
     // a user save.
     if (!allowed(this, QStringLiteral("shujupaichuo"))) return;
+    // The loaded order stays in the grid while the last check still lists it. Otherwise the box
+    // could not name it any more, so the grid is emptied.
+    if (editing_.isEmpty() || !found_.contains(editing_.first().kehuid)) {
+        if (!mayDropMends(this, grid_, editing_)) return;
+        editing_.clear();
+        grid_->setRowCount(0);
+        showMends(this, grid_, editing_);
+    }
     orderBox_->clear();
     orderBox_->addItems(found_);
-    // No order is preselected; loadOrder runs only on the activated signal, that is, when the user
-    // picks an entry.
-    orderBox_->setCurrentIndex(-1);
+    // Only an order that stayed in the grid is selected. Selecting it here does not read it again,
+    // because the activated signal comes only when the user picks an entry.
+    orderBox_->setCurrentIndex(entryOf(orderBox_, editing_));
     orderBox_->setEnabled(true);
 }
 
@@ -163,9 +253,13 @@
         // previous order.
         editing_ = staff::paymentsOf(store::mainDb(), orderBox_->currentText());
     } catch (const DbError& e) {
+        // The box goes back to the order that is still in the grid.
+        orderBox_->setCurrentIndex(entryOf(orderBox_, editing_));
         warn(this, e.userMessage());
         return;
     }
+    // setItem emits cellChanged, and showMends needs every cell to have its item.
+    const QSignalBlocker quiet(grid_);
     grid_->setRowCount(int(editing_.size()));
     for (int r = 0; r < editing_.size(); ++r) {
         const QStringList cells = cellsOf(editing_.at(r));
@@ -176,6 +270,7 @@
             grid_->setItem(r, c, item);
         }
     }
+    showMends(this, grid_, editing_);
 }
 
 // Returns true only when at least one changed row was written. It returns false when no rows are
@@ -183,32 +278,7 @@
 bool TFormgongzipaicuo::saveMends() {
     if (editing_.isEmpty()) return false;
     if (!allowed(this, QStringLiteral("shujupaichuo"))) return false;
-    QList<staff::PaymentMend> mends;
-    for (int r = 0; r < editing_.size(); ++r) {
-        // The baseline is editing_, the rows as read. A cell that is typed over and then typed
-        // back to its old text therefore counts as unchanged.
-        const QStringList before = cellsOf(editing_.at(r));
-        staff::PaymentMend m;
-        m.id = editing_.at(r).id;
-        m.asRead = editing_.at(r);
-        bool changed = false;
-        // Sets the optional only when the cell differs, so an untouched field carries no value.
-        // For example, changing only the amount from 100 to 120 gives a mend with bukuan "120" and
-        // the other three fields unset.
-        auto take = [&](int column, std::optional<QString>& field) {
-            const QString now = grid_->item(r, column)->text();
-            if (now != before.at(column)) {
-                field = now;
-                changed = true;
-            }
-        };
-        take(4, m.bukuan);
-        take(5, m.bukuandate);
-        take(6, m.yeji);
-        take(7, m.ren);
-        // Rows with no changed field are dropped, so mends may be shorter than editing_.
-        if (changed) mends.append(m);
-    }
+    const QList<staff::PaymentMend> mends = mendsIn(grid_, editing_);
     if (mends.isEmpty()) return false;
     try {
         if (const Status s = staff::mendPayments(store::mainDb(), mends); !s) {
@@ -221,7 +291,8 @@
     }
     info(this, QStringLiteral("保存成功！"));
     // Reloads the order from the database, so the grid and editing_ show the stored values and a
-    // second save compares against them.
+    // second save compares against them. The direct call asks nothing, although the grid still
+    // differs from the old editing_ here.
     loadOrder();
     return true;
 }
